When several things move at once in a playing frame, a change in one part of the field affects how unrelated parts are repainted. A plate's patch of changed tiles is reported as separate rectangles because another plate shares one of its tile rows. One crowded spot also decides how the floor is put back under every lone sprite. Each separate patch of changed tiles should be handled on its own merits, giving fewer rectangles to put on screen and less floor copying. The composed picture and the set of tiles reported must stay exactly the same.

The incremental repaint works from `Dirty`, one word of bits per row of tiles. `ListRuns` turns those bits into the rectangles of `Damage`, and `Repaint` puts the floor back and draws the sprites again on the marked tiles. Both make some decisions for a whole row or a whole frame that really belong to one patch of tiles, and that is the weakness I want to remove.

The first case is in `ListRuns`. A row lengthens the rectangles above it only when `columns == above`, which compares the complete words. As soon as a second sprite marks tiles in just one of the two rows, the words differ, and every run in the lower row starts a new rectangle, including the runs that continue unchanged.

Take one sprite that marks columns 2 and 3 in rows 3 and 4, and another that marks columns 9 and 10 in rows 4 and 5. With a `TileSize` of 32, the present code gives {64, 96, 128, 128}, then {64, 128, 128, 160} and {288, 128, 352, 160}, then {288, 160, 352, 192}. That is four rectangles for two square patches. Comparing run by run gives {64, 96, 128, 160} and {288, 128, 352, 192}, which cover the same tiles.

The second case is the floor in `Repaint`. The code compares `LeftCost` with the summed cost of all rectangles and then restores everything one way: either only where sprites were, or every rectangle completely. One patch where many plates overlap can therefore force whole-rectangle copies on a distant patch where a single sprite moved a few pixels.

Suppose that each of those two patches is 64 by 64 pixels, so that `CopyCost` gives 64 * (64 + 24) = 5632 for each. One sprite of 25 by 25 left the first patch, which costs 25 * 49 = 1225. Ten such sprites left the second one, which costs 12250. Together the sprites cost 13475, and the patches cost 11264, so today both patches are copied whole for 11264. Deciding for each patch separately costs 1225 + 5632 = 6857.

The third case is the sprite pass. A sprite that lies only partly on marked tiles is drawn once per run in each tile row. If it covers two rows and only its right-hand column is marked in both, it is drawn in two pieces that touch each other and could be one.

All three cases need the same notion: a run of marked tiles together with the rows directly below that hold exactly that run. I want one helper, `ForEachBlock`, to define it, and both `ListRuns` and the sprite pass to use it. A run is exact when its bits are set and the bits beside it are clear, and `HasRun` tests that with one mask. A run that the row above also holds is skipped, because the block that started higher has already taken it.

I considered keeping a table of open rectangles while walking down the rows, but looking down from the top row of each block needs no state. It also emits the blocks by top and then by left, which is the order the present loop produces. Merging more aggressively, for example across a clean tile between two runs, would report tiles that did not change, so I leave that out.

The special case for a sprite whose tiles are all marked can go. Its tiles have the same columns in every row, so `ForEachBlock` yields exactly one block covering them, and the sprite is still drawn in one call. The clip is then the block instead of the visible part. The present code already passes tile rectangles larger than the sprite as clips, and `DrawSprite` is documented to draw only where the sprite falls inside the clip.

For the floor, I cut the part that each sprite left at the block boundaries with `ForEachPiece` and add up the piece costs per block. A block is copied whole only if its pieces do not cost less. All the tiles under a departed sprite are marked, so within one tile row they belong to a single run. The cuts are therefore always horizontal, and since `CopyCost` is proportional to height, cutting does not raise the total. By this measure the choice per block never costs more than the better of the two choices made for the whole frame.

The picture stays correct for the same reason as before, now applied block by block. Every pixel a sprite left lies in some block, and it is restored either with the whole block or as part of a piece. All restoring still finishes before any sprite is drawn, so pieces and whole blocks cannot erase a sprite of the new frame.

`LeftCost` remains useful as a total. If it is zero, no sprite left a visible place, for instance when a plate only enters the field, and there is no floor to restore. Blocks that no departed sprite touched get a cost of zero, count as restored in pieces, and receive no copy, which is right because the floor there still shows or is covered by a sprite.

Memory must not become an issue, because composing a playing frame probably has to run without allocating once its lists are reserved. The per-block costs fit in a stack array of `MaxDamageRects` entries. The number of blocks cannot exceed the number of rectangles today, because whenever two complete rows match, all their runs match as well. Finding a sprite's blocks is a short scan that stops at the first block starting below it, which is valid because the blocks come from top to bottom.

Callers do see one difference: `Compose` may return fewer, taller rectangles for a playing frame. They still consist of whole tiles, stay apart from each other and cover the same area. The desktop window and the web page both take this list as it is, so fewer rectangles should suit them. The full-frame path and its threshold are not involved.

A test should move two sprites whose patches share exactly one tile row and expect two rectangles. It should also cover a crowded patch beside a lone moving sprite, and a sprite only partly on marked tiles, and compare the buffer with a full `ComposeFrame` in each case. Checking that the rectangles do not overlap and that their total area equals the changed tiles would guard the block walk itself.

@@ -1,6 +1,7 @@
 #include "render/frame_composer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace platterun {
@@ -32,8 +33,34 @@
     }
 }
 
-TRect TileRun(std::int32_t row, std::int32_t first, std::int32_t end) {
-    return {first * TileSize, row * TileSize, end * TileSize, (row + 1) * TileSize};
+// Whether first to end is exactly one of the runs of set bits: all set, and clear on either side.
+bool HasRun(std::uint16_t bits, std::int32_t first, std::int32_t end) {
+    const std::uint32_t run =
+        (1U << static_cast<std::uint32_t>(end)) - (1U << static_cast<std::uint32_t>(first));
+    const std::uint32_t around = run | (run << 1U) | (run >> 1U);
+    return (std::uint32_t{bits} & around) == run;
+}
+
+// Calls f(rect) for each block of marked tiles among the given ones: a run in one row, with the
+// rows right below it that have the very same run, whatever else is marked in them. The blocks
+// are apart from each other and come by their tops, then from the left.
+template <class F>
+void ForEachBlock(std::span<const std::uint16_t> marked, const TTileBlock& tiles, F f) {
+    const auto bitsOf = [&](std::int32_t row) {
+        return static_cast<std::uint16_t>(marked[static_cast<std::size_t>(row)] & tiles.Columns);
+    };
+    for (std::int32_t row = tiles.First; row <= tiles.Last; ++row) {
+        ForEachRun(bitsOf(row), [&](std::int32_t first, std::int32_t end) {
+            if (row > tiles.First && HasRun(bitsOf(row - 1), first, end)) {
+                return; // part of a block that starts higher
+            }
+            std::int32_t bottom = row + 1;
+            while (bottom <= tiles.Last && HasRun(bitsOf(bottom), first, end)) {
+                ++bottom;
+            }
+            f(TRect{first * TileSize, row * TileSize, end * TileSize, bottom * TileSize});
+        });
+    }
 }
 
 // Two sprites that look alike and stand in one place draw the same pixels.
@@ -46,6 +73,17 @@
 
 std::int64_t CopyCost(const TRect& r) {
     return r.Empty() ? 0 : std::int64_t{r.Height()} * (r.Width() + RowCallPixels);
+}
+
+// Calls f(i, piece) for each block i that the part lies on, with the piece of it that lies there.
+// The blocks come by their tops, so the first one that starts below the part ends the search.
+template <class F> void ForEachPiece(const TRect& part, std::span<const TRect> blocks, F f) {
+    for (std::size_t i = 0; i < blocks.size() && blocks[i].Top < part.Bottom; ++i) {
+        const TRect piece = Intersection(part, blocks[i]);
+        if (!piece.Empty()) {
+            f(i, piece);
+        }
+    }
 }
 
 } // namespace
@@ -107,72 +145,58 @@
     return count;
 }
 
-// Each row's runs of marked tiles; a row marked exactly like the one above lengthens its
-// rectangles instead, since a sprite usually spans two rows of tiles.
+// Each row's runs of marked tiles; a run that the row above has too lengthens its rectangle
+// instead, since a sprite usually spans two rows of tiles.
 void TFrameComposer::ListRuns() {
-    std::uint16_t above = 0;
-    std::size_t aboveStart = 0;
-    for (std::int32_t row = 0; row < TilesAcross; ++row) {
-        const std::uint16_t columns = Dirty[static_cast<std::size_t>(row)];
-        if (columns != 0 && columns == above) {
-            for (std::size_t i = aboveStart; i < Damage.size(); ++i) {
-                Damage[i].Bottom += TileSize;
-            }
-            continue;
-        }
-        above = columns;
-        aboveStart = Damage.size();
-        ForEachRun(columns, [&](std::int32_t first, std::int32_t end) {
-            Damage.push_back(TileRun(row, first, end));
-        });
-    }
-}
-
-// The floor goes back where it may be hidden: under the marked tiles, or, when that copies less,
-// only where the sprites that moved or went were, which all lies on marked tiles; elsewhere on
-// them the floor still shows, or a sprite of this frame covers it. Then every sprite is drawn
-// again where it lies on marked tiles, in the frame's order; the rest is not touched.
+    ForEachBlock(Dirty, TilesUnder(FieldRect),
+                 [this](const TRect& block) { Damage.push_back(block); });
+}
+
+// The floor goes back where it may be hidden, in the cheaper way for each block of marked tiles:
+// under the whole block, or only where the sprites that moved or went were on it. Those places
+// all lie on marked tiles; elsewhere on them the floor still shows, or a sprite of this frame
+// covers it. Then every sprite is drawn again where it lies on marked tiles, in the frame's
+// order; the rest is not touched.
 void TFrameComposer::Repaint(const TGame& game) {
     TRaster& target = Canvas.Target();
     const auto restore = [&](const TRect& r) {
         BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), Art.Background, r.Left, r.Top);
     };
-    std::int64_t runsCost = 0;
-    for (const TRect& r : Damage) {
-        runsCost += CopyCost(r);
-    }
-    if (LeftCost < runsCost) {
+    const auto forEachLeftPiece = [&](auto f) {
         ForEachChange(
             game,
-            [&](const TSprite& sprite) { restore(Intersection(sprite.OnField(), FieldRect)); },
+            [&](const TSprite& sprite) {
+                ForEachPiece(Intersection(sprite.OnField(), FieldRect), Damage, f);
+            },
             [](const TSprite& /*sprite*/) {});
-    } else {
-        for (const TRect& r : Damage) {
-            restore(r);
-        }
+    };
+    // When no sprite left a place on the field, the floor is hidden nowhere it should show.
+    if (LeftCost > 0) {
+        std::array<std::int64_t, MaxDamageRects> piecesCost{};
+        forEachLeftPiece([&](std::size_t i, const TRect& piece) {
+            piecesCost[i] += CopyCost(piece);
+        });
+        const auto inPieces = [&](std::size_t i) { return piecesCost[i] < CopyCost(Damage[i]); };
+        for (std::size_t i = 0; i < Damage.size(); ++i) {
+            if (!inPieces(i)) {
+                restore(Damage[i]);
+            }
+        }
+        forEachLeftPiece([&](std::size_t i, const TRect& piece) {
+            if (inPieces(i)) {
+                restore(piece);
+            }
+        });
     }
     ForEachSprite(game, Art, [&](const TSprite& sprite) {
         const TRect part = Intersection(sprite.OnField(), FieldRect);
         if (part.Empty()) {
             return;
         }
-        const TTileBlock tiles = TilesUnder(part);
-        bool allMarked = true;
-        for (std::int32_t row = tiles.First; row <= tiles.Last; ++row) {
-            allMarked = allMarked &&
-                        (Dirty[static_cast<std::size_t>(row)] & tiles.Columns) == tiles.Columns;
-        }
-        if (allMarked) {
-            DrawSprite(target, Art.Sheet, sprite, part);
-            return;
-        }
-        for (std::int32_t row = tiles.First; row <= tiles.Last; ++row) {
-            const auto marked =
-                static_cast<std::uint16_t>(Dirty[static_cast<std::size_t>(row)] & tiles.Columns);
-            ForEachRun(marked, [&](std::int32_t first, std::int32_t end) {
-                DrawSprite(target, Art.Sheet, sprite, TileRun(row, first, end));
-            });
-        }
+        // One block, and so one call, when all the tiles under the sprite are marked.
+        ForEachBlock(Dirty, TilesUnder(part), [&](const TRect& block) {
+            DrawSprite(target, Art.Sheet, sprite, block);
+        });
     });
 }
 
